The text pointer tests treat the first end-of-corefile code as the end of the stream, although a byte 4 stored in a line reads as the same code. Nothing checks that such a byte leaves the stream running. The tests should read on to the real end of the corefile and pin how a stored 4 behaves when the pointer steps forwards and backwards over it.

The helper `stream()` reads a code with `peepc()` and returns as soon as that code equals `ENDCORE`. `ENDCORE` is 4, and `editor/utilptr.h` says that a byte 4 stored in a line reads as `ENDCORE` too. The header therefore asks loops that walk the stream to test `ptrend()` for the end, and to classify characters with `peepkind()`. The helper is just such a loop, and it does not follow that rule.

Take the text "a\4b\nc" with the pointer at its start. Under the present lines `stream()` appends 'a', then meets the stored 4 and returns "a$", as if the corefile ended there. A test written with this helper would report a truncated stream although the pointer is only on the second character of the first line. With the end decided by `ptrend()`, the same text gives "a\4b|c|$": the stored 4 is kept as an ordinary character, both line ends show as '|', and '$' appears only on the header. For "ab\n\ncd" the result is "ab||cd|$" either way, because that text has no byte 4 in it.

I put `ptrend()` into the existing helper instead of writing a second walker for this one case. Two helpers with different ideas of the end would invite the same mistake again. Dropping the `ENDCORE` comparison altogether and always walking the full 1000 steps is no alternative, because the pointer stays on the header and the '$' mark would be lost. The guard stays, so a pointer that never reaches the header still gives a result ending in '?'. The comment above the helper speaks of the first end-of-corefile code, which would no longer be true, so it has to change along with the loop.

The forward test should first pin the ambiguity itself: on the stored byte `peepc()` is `ENDCORE` while `ptrend()` is false. It should then check the complete stream, that `ptrend()` is true afterwards, and that `dist` is 2 for the two line ends crossed. For `peepkind()` I only compare the result on the stored 4 with the result at the end and require them to differ. The header promises that the end has a class of its own, but it gives no numeric values, so a literal number in the test would be a guess.

Stepping backwards deserves its own test, because `prevc()` could stop on a stored 4 just as wrongly as a forward loop. I place the byte in column 1 of the second line and start in column 2. One step back must land on the byte with `lp` still on that line. The next step must cross to the line end of the first line, at position 2 after its single character, with `dist` at -1. That covers a stored 4 next to a line boundary, where confusing it with the end of the corefile would probably do the most harm.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The stream from the pointer on, up to and including the first end-of-corefile code.
+// The stream from the pointer on, up to and including the end of the corefile.
 std::string stream() {
     // Line ends are shown as '|' and the end of the corefile as '$'; if the end never comes within
-    // 1000 steps, the result ends in '?'.
+    // 1000 steps, the result ends in '?'. A byte 4 stored in a line reads as ENDCORE but is no
+    // end, so it is kept as it is.
     std::string s;
     for (int guard = 0; guard < 1000; guard++) {
+        if (ptrend()) return s + "$";
         int c = peepc();
-        if (c == ENDCORE) return s + "$";
         s += c == LINEEND ? '|' : static_cast<char>(c);
         nextc();
     }
@@ -111,6 +112,38 @@
     EXPECT_EQ(peepc() & 255, 233);
 }
 
+TEST(TextPointer, StoredFourDoesNotEndTheStream) {
+    fresh();
+    settext("a\4b\nc");
+    setptr();
+    nextc();
+    // The stored byte reads like the end of the corefile; only ptrend and peepkind tell them apart.
+    EXPECT_EQ(peepc(), ENDCORE);
+    EXPECT_FALSE(ptrend());
+    int storedkind = peepkind();
+    setptr();
+    EXPECT_EQ(stream(), "a\4b|c|$");
+    EXPECT_TRUE(ptrend());
+    EXPECT_EQ(dist, 2);
+    EXPECT_NE(peepkind(), storedkind);
+}
+
+TEST(TextPointer, PrevcStepsBackOverAStoredFour) {
+    fresh();
+    settext("x\n\4b");
+    cur().lnptr = line(2);
+    cur().curcol = 2;
+    setptr();
+    prevc();
+    EXPECT_EQ(peepc(), ENDCORE);
+    EXPECT_EQ(lp, line(2));
+    prevc();
+    EXPECT_EQ(lp, line(1));
+    EXPECT_EQ(cp, 2);
+    EXPECT_EQ(dist, -1);
+    EXPECT_EQ(peepc(), LINEEND);
+}
+
 TEST(TextPointer, SetcurKeepsTheWindowWhileTheLineIsVisible) {
     fresh();
     numberedlines(30);
